When the simulated firmware loads a driver copy, the loaded-image protocol on that copy's handle leaves ImageBase null and ImageSize 0. Real firmware reports where an image sits in memory, so a driver that reads these fields gets an answer here that it would not get on a board. A test also cannot use them to tell whether an address belongs to the boot copy or the SMM copy. Both fields should describe the copy's actual mapping, and should do so before its entry point runs. Image handles created without a loaded library should keep reporting null and 0.

CreateImageHandle appends a value-initialized EFI_LOADED_IMAGE_PROTOCOL and sets Revision, SystemTable, DeviceHandle, FilePath and the two memory types. It never touches ImageBase or ImageSize, so they stay null and 0. StartDriver and Register both use this function and then call the copy's entry without adding anything to the record. Each of them has a real library mapped at that point, so the information exists and is simply not passed on.

CreateImageHandle is the wrong place to fill the fields, because it receives only the bytes of a file path. The host test environment also calls it directly with FilePathBytes() to obtain an image handle, and no driver copy is passed along in that call. I therefore leave its signature and its result alone and add a comment saying why the two fields are still zero there. StartDriver and Register know the copy's entry pointer, so they complete the record right after the handle is created.

The entry pointer is enough to find the mapping. dladdr accepts any address inside a loaded object and returns the start of that object in dli_fbase. For an ordinary shared object the ELF header is mapped at that start, with the program headers close behind it. SetImageRange reads them from memory, takes the lowest p_vaddr and the highest p_vaddr + p_memsz among the PT_LOAD segments, and stores the difference as ImageSize. Using p_memsz rather than p_filesz matters, because zero-initialized module data occupies memory without being in the file, and that data is exactly what differs between two copies.

The obvious alternative is dl_iterate_phdr, which hands over the program headers directly. On glibc it walks only the caller's link-map namespace, and a driver copy probably sits in a namespace of its own in normal builds, so the search would miss it. The size of the file on disk would be another shortcut, but it counts sections that are never mapped and misses the zero-initialized data. dladdr plus the mapped headers works the same way whether copies are separated by namespace or by file name.

Take a library with two PT_LOAD segments, one at p_vaddr 0 with p_memsz 0x1200 and one at p_vaddr 0x3DF0 with p_memsz 0x340, mapped at 0x7F0000000000. Today its record says ImageBase null and ImageSize 0. With the new code ImageBase is 0x7F0000000000 and ImageSize is 0x4130, since the second segment ends at 0x3DF0 + 0x340 and the lowest address is 0. If Register then loads a second copy at 0x7F0000200000, that record gets the same size with its own base, and the two ranges do not overlap.

Some cases leave the record as it was. If dladdr does not recognise the address, if the bytes at the base are not the ELF magic, or if there is no loadable segment, SetImageRange returns without writing either field. I prefer that to failing the load, because the driver can still run, and a null base already means that the location is unknown. The two fields are written together, so a base never appears without its size.

Order matters in both callers. The range has to be set before the entry call, since the entry is the first code that can look up its own loaded-image protocol. loaded_images_.back() is the right record at that point, because CreateImageHandle has just appended it and nothing runs in between. In the boot case the entry may call Register, which appends another record, so filling the boot record after the entry returns could hit the wrong one.

A test should start a driver with the SMM base installed and fetch the loaded-image protocol from both image handles in Copies(). It should check that both bases are non-null and different, and that a symbol found through CopySymbol for each copy lies inside that copy's range and outside the other's. A zero-initialized variable is the best symbol for this, because it would expose a size computed from p_filesz. A second case should call CreateImageHandle directly and expect null and 0.

@@ -6,8 +6,10 @@
 #include "sim/dxe/dxe_system.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,32 @@
 
 // Has no parameters and reads none, so it can fill slots of differing signatures.
 EFI_STATUS EFIAPI Unsupported() { return EFI_UNSUPPORTED; }
+
+// Fills ImageBase and ImageSize with the memory range of the library that contains entry. The
+// range comes from the ELF headers at the start of the mapping: dl_iterate_phdr reports only the
+// caller's link-map namespace, and a driver copy usually has its own. If the range cannot be
+// found, both fields are left alone.
+void SetImageRange(EFI_LOADED_IMAGE_PROTOCOL& loaded, EFI_IMAGE_ENTRY_POINT entry) {
+  Dl_info info;
+  if (dladdr(reinterpret_cast<const void*>(entry), &info) == 0) return;
+  const uint8_t* base = static_cast<const uint8_t*>(info.dli_fbase);
+  if (std::memcmp(base, ELFMAG, SELFMAG) != 0) return;
+  ElfW(Ehdr) header;
+  std::memcpy(&header, base, sizeof header);
+  ElfW(Addr) low = UINTPTR_MAX;
+  ElfW(Addr) high = 0;
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment;
+    std::memcpy(&segment, base + header.e_phoff + i * header.e_phentsize, sizeof segment);
+    if (segment.p_type != PT_LOAD) continue;
+    low = std::min(low, segment.p_vaddr);
+    // The size in memory, unlike the size in the file, includes zero-initialized data.
+    high = std::max(high, segment.p_vaddr + segment.p_memsz);
+  }
+  if (high <= low) return;
+  loaded.ImageBase = info.dli_fbase;
+  loaded.ImageSize = high - low;
+}
 
 }  // namespace
 
@@ -188,6 +216,8 @@
   // both live in deques, so these pointers survive later images.
   image_paths_.push_back(file_path);
   EFI_LOADED_IMAGE_PROTOCOL& loaded = loaded_images_.emplace_back();
+  // ImageBase and ImageSize stay zero here, because a handle can be made for a path with no
+  // library behind it. StartDriver and Register fill them in for the copies they load.
   loaded.Revision = 0x1000;
   loaded.SystemTable = &system_table_;
   loaded.DeviceHandle = device_handle_;
@@ -273,6 +303,9 @@
   // keeps it valid.
   LoadedCopy& boot = copies_.back();
   boot.image = CreateImageHandle(file_path_);
+  // Done before the entry runs: the driver may read its own record there, and a call to Register
+  // would append another one.
+  SetImageRange(loaded_images_.back(), boot.entry);
   in_smm_ = false;
   return boot.entry(boot.image, &system_table_);
 }
@@ -364,6 +397,7 @@
   if (self->shared_object_.empty() || self->LoadCopy()) return EFI_LOAD_ERROR;
   LoadedCopy& smram = self->copies_.back();
   smram.image = self->CreateImageHandle(bytes);
+  SetImageRange(self->loaded_images_.back(), smram.entry);
   *image = smram.image;
   // Set only around the entry call: the driver asks InSmm which role it has, and the boot copy
   // must read false again once Register returns.
